The stop and crash tests leave gaps in what they check after an interrupted backup. Nothing shows that a snapshot finished earlier survives a killed worker, or that a waiting `startbackup --block` returns when someone stops its backup. The stop test never confirms that the worker's restic has ended, and the killed-worker test never looks at the snapshots. The test that kills two workers in a row ends without looking at the repository or running another backup. Please cover these cases and keep every existing check, because an interrupted backup must never cost the user earlier data.

These tests promise that the repository stays consistent when a backup is stopped or its worker is killed. The individual cases prove only parts of that. Each one looks closely at how the interruption is reported, and less evenly at what it leaves behind, namely the restic processes, the lock files, the snapshots and the chance of a later backup.

The clearest gap is in `BlockingStartReportsItsOwnKilledWorker`. It kills two workers in a row and checks the exit code 1, the message with the right pid and the "Last backup: Died" status. After the second pass of the loop it simply ends. If two interrupted runs left a stale lock that blocked the next backup, this test would still pass, although it creates exactly the situation in which such a lock could appear.

The second gap is in `KilledWorkerNeverReadsAsRunning`. It waits for the restic processes of the killed worker and then checks the locks, but it never asks for the list of snapshots. Suppose the interrupted restic wrote a snapshot before it ended, so that `snapshotTimes` returned one entry. Under the present lines that result goes unnoticed. With an expectation that the list is empty, the same result fails the test. After the following full backup the list should hold exactly one entry, so I pin that count too.

The third gap is in the stop test. It checks the locks and the snapshots, but it does not follow the restic processes themselves. A restic that had released its lock and then hung would go unseen. I record the worker's children with `resticChildrenOf` before sending `stopbackup`, and require that at least one was found. Without that requirement, an empty list would satisfy any later check about the processes having ended.

The position of that new check matters. I place it after the lock and snapshot checks, not before them. At present the lock must already be gone soon after the backup reads as idle. If I first waited up to 30 seconds for restic to end, a program that reads as idle too early could get through, and the existing check would become weaker. Placed last, the wait only adds a requirement.

Waiting for a set of processes is now needed in several tests, while the killed-worker test does it with a local `running` lambda, a `waitUntil` call and a second evaluation. I turn this into one helper, `allEndWithin`, which takes the pids and a bound. It keeps using `processEnded`, so a zombie still counts as ended, and the killed-worker test keeps its bound of 60 seconds. `waitUntil` returns true only when the condition held, so asserting its result is as strict as counting again afterwards.

Starting a blocking backup in the background is the other shared piece. Today it is a `std::async` call written inside the loop, and two new tests need the same thing. A small `startBlocking` function returns the future. The future still comes from `std::async`, so its destructor waits for the command. In each test the `Sandbox` is declared before the future and is therefore destroyed after it, which makes capturing the box by reference safe even when an assertion leaves the test early.

For the loop with two killed workers, the obvious place to wait for restic would be the end of each pass. I decide against that. Today the second backup may start while the first worker's restic is still cleaning up, and that overlap is a useful condition to exercise. Waiting inside the loop would remove it. Instead I collect the restic pids of both runs in one vector and wait for all of them after the loop. Then I check that no lock is left, run restic's own `check`, lift the upload limit and require that a full backup succeeds and leaves exactly one snapshot.

The most valuable new case is a crash after a successful backup. The killed-worker tests start from a repository without a finished backup, so they cannot show that earlier data survives. The new test backs up one small file to the end and takes the snapshot list, which must have one entry. Then it adds a random file of 4 MiB, limits the upload, starts a second backup and kills its worker while it copies. Once restic has ended, the list must equal the first one, and `check` must succeed.

Comparing the whole vector of times is stricter than comparing its size. If the list held one time T1 before the crash and one different time T2 after it, a size check would accept the result, because both sizes are 1. The vector comparison rejects it. An empty list after the crash fails in both forms, and that is the loss of data this test exists to catch.

After the crash the same test runs one more backup without an upload limit. Here I do not demand two snapshots. The program probably thins old snapshots at some point, and how it treats two backups made within a minute would still have to be checked. What must hold in any case is that a newer snapshot exists, so I compare the last entry of the new list with the last entry of the old one. `snapshotTimes` returns the oldest first, which makes `back()` the right element, and a non-empty assertion protects that access.

The other new case stops a backup on which a `startbackup --block` is waiting. The command must return within 60 seconds, its error output must not claim "Backup Died", and the status must read "Last backup: Stopped". I leave its exit code unasserted. The existing checks fix that code only for a killed worker and for a backup that succeeds, and whether a stop requested by the user counts as a failure is a decision about the program that a test should not invent.

Timing deserves some care. The blocking tests use the same file size of 4 MiB and the same limit of 200 as the loop does today. If the unit is KiB per second, as in restic's own option, the copy lasts about 20 seconds, which leaves enough time to see the "Copying" phase, find the restic child and send the signal. The waits are bounded and end as soon as their condition holds, so a quiet machine does not pay for the full bounds.

The suite gets somewhat longer, since it gains two tests and one more full backup after the loop. I accept that, because these cases need a real worker and a real repository to mean anything. The comment at the top should also state the wider promise, namely that snapshots finished earlier stay and that the next backup goes through. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Stopping a backup, and a worker that is killed: the repository stays consistent and a dead
-// worker never reads as running.
+// worker never reads as running. Snapshots finished earlier stay, and the next backup goes
+// through.
 #include "Sandbox.h"
 
 #include "../support/Wait.h"
@@ -65,6 +66,21 @@
     return tmutil::fs::isEmptyDirectory(repo + "/locks");
 }
 
+// True once every one of `pids` has ended; false when one still runs after `bound`.
+bool allEndWithin(const std::vector<pid_t> &pids, std::chrono::milliseconds bound)
+{
+    return tmutil::test::waitUntil(
+        [&] { return std::all_of(pids.begin(), pids.end(), processEnded); }, bound);
+}
+
+// `startbackup --block` in the background; the result is ready when the command returns.
+std::future<Sandbox::Result> startBlocking(const Sandbox &box)
+{
+    return std::async(std::launch::async, [&box] {
+        return box.tmutil({"startbackup", "--block"});
+    });
+}
+
 } // namespace
 
 TEST(StopAndCrash, StopDuringCopyingEndsCleanly)
@@ -72,6 +88,8 @@
     Sandbox box;
     ASSERT_TRUE(box.startSlowBackup()) << box.log();
 
+    const std::vector<pid_t> restics = resticChildrenOf(static_cast<pid_t>(box.workerPid()));
+    ASSERT_FALSE(restics.empty()) << "the copying worker runs no restic";
     Sandbox::Result stop = box.tmutil({"stopbackup"});
     EXPECT_EQ(stop.code, 0) << stop.err;
     pl::Ptr doc = box.status();
@@ -87,6 +105,8 @@
     EXPECT_TRUE(repositoryUnlocked(box.repo));
     EXPECT_EQ(box.restic(box.repo, {"check"}).code, 0);
     EXPECT_TRUE(box.snapshotTimes(box.repo).empty());
+    // Looked at last: the lock above must be gone without waiting for this.
+    EXPECT_TRUE(allEndWithin(restics, 30s)) << "a restic outlived the stopped backup";
     EXPECT_EQ(box.tmutil({"stopbackup"}).out, "No backup is running.\n");
 
     // The next backup goes through.
@@ -94,6 +114,26 @@
     Sandbox::Result again = box.tmutil({"startbackup", "--block"});
     EXPECT_EQ(again.code, 0) << again.err << box.log();
     EXPECT_EQ(box.snapshotTimes(box.repo).size(), 1u);
+}
+
+TEST(StopAndCrash, StopReleasesABlockingStart)
+{
+    Sandbox box;
+    box.writeRandomFile("Pictures/big.raw", 4 << 20);
+    box.setDestination(box.repo);
+    ASSERT_EQ(box.tmutil({"setuploadlimit", "200"}).code, 0);
+    auto blocking = startBlocking(box);
+    ASSERT_TRUE(box.waitForPhase("Copying", 60s)) << box.log();
+
+    Sandbox::Result stop = box.tmutil({"stopbackup"});
+    EXPECT_EQ(stop.code, 0) << stop.err;
+    ASSERT_EQ(blocking.wait_for(60s), std::future_status::ready);
+    // Stopped on request is not died.
+    Sandbox::Result r = blocking.get();
+    EXPECT_EQ(r.err.find("Backup Died"), std::string::npos) << r.err;
+    ASSERT_TRUE(box.waitUntilIdle(30s)) << box.log();
+    EXPECT_NE(box.tmutil({"status"}).out.find("Last backup: Stopped"), std::string::npos);
+    EXPECT_TRUE(box.snapshotTimes(box.repo).empty());
 }
 
 TEST(StopAndCrash, KilledWorkerNeverReadsAsRunning)
@@ -115,18 +155,49 @@
     EXPECT_NE(box.tmutil({"status"}).out.find("Last backup: Died"), std::string::npos);
 
     // Its restic was told to stop too, and cleaned up after itself.
-    auto running = [&] {
-        return std::count_if(restics.begin(), restics.end(),
-                             [](pid_t p) { return !processEnded(p); });
-    };
-    tmutil::test::waitUntil([&] { return running() == 0; }, 60s);
-    ASSERT_EQ(running(), 0);
+    ASSERT_TRUE(allEndWithin(restics, 60s));
     EXPECT_TRUE(repositoryUnlocked(box.repo));
-    EXPECT_EQ(box.restic(box.repo, {"check"}).code, 0);
-
-    ASSERT_EQ(box.tmutil({"setuploadlimit", "0"}).code, 0);
-    Sandbox::Result again = box.tmutil({"startbackup", "--block"});
-    EXPECT_EQ(again.code, 0) << again.err << box.log();
+    EXPECT_TRUE(box.snapshotTimes(box.repo).empty());
+    EXPECT_EQ(box.restic(box.repo, {"check"}).code, 0);
+
+    ASSERT_EQ(box.tmutil({"setuploadlimit", "0"}).code, 0);
+    Sandbox::Result again = box.tmutil({"startbackup", "--block"});
+    EXPECT_EQ(again.code, 0) << again.err << box.log();
+    EXPECT_EQ(box.snapshotTimes(box.repo).size(), 1u);
+}
+
+TEST(StopAndCrash, KilledWorkerLeavesEarlierSnapshotsAlone)
+{
+    Sandbox box;
+    box.writeFile("Documents/letter.txt", "finished before the crash\n");
+    box.setDestination(box.repo);
+    Sandbox::Result first = box.tmutil({"startbackup", "--block"});
+    ASSERT_EQ(first.code, 0) << first.err << box.log();
+    const std::vector<std::string> before = box.snapshotTimes(box.repo);
+    ASSERT_EQ(before.size(), 1u);
+
+    box.writeRandomFile("Pictures/big.raw", 4 << 20);
+    ASSERT_EQ(box.tmutil({"setuploadlimit", "200"}).code, 0);
+    auto blocking = startBlocking(box);
+    ASSERT_TRUE(box.waitForPhase("Copying", 60s)) << box.log();
+    const pid_t pid = static_cast<pid_t>(box.workerPid());
+    ASSERT_GT(pid, 0);
+    const std::vector<pid_t> restics = resticChildrenOf(pid);
+    ASSERT_FALSE(restics.empty()) << "the copying worker runs no restic";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(blocking.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(blocking.get().code, 1);
+    ASSERT_TRUE(allEndWithin(restics, 60s));
+    EXPECT_EQ(box.snapshotTimes(box.repo), before);
+    EXPECT_EQ(box.restic(box.repo, {"check"}).code, 0);
+
+    // The next backup adds a newer snapshot.
+    ASSERT_EQ(box.tmutil({"setuploadlimit", "0"}).code, 0);
+    Sandbox::Result again = box.tmutil({"startbackup", "--block"});
+    EXPECT_EQ(again.code, 0) << again.err << box.log();
+    const std::vector<std::string> after = box.snapshotTimes(box.repo);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.back(), before.back());
 }
 
 TEST(StopAndCrash, BlockingStartReportsItsOwnKilledWorker)
@@ -135,14 +206,16 @@
     box.writeRandomFile("Pictures/big.raw", 4 << 20);
     box.setDestination(box.repo);
     ASSERT_EQ(box.tmutil({"setuploadlimit", "200"}).code, 0);
+    std::vector<pid_t> restics; // of both runs
     // Twice: the second run must not report the first one's end.
     for (int run = 0; run < 2; ++run) {
-        auto blocking = std::async(std::launch::async, [&] {
-            return box.tmutil({"startbackup", "--block"});
-        });
+        auto blocking = startBlocking(box);
         ASSERT_TRUE(box.waitForPhase("Copying", 60s)) << box.log();
         const int64_t pid = box.workerPid();
         ASSERT_GT(pid, 0);
+        const std::vector<pid_t> own = resticChildrenOf(static_cast<pid_t>(pid));
+        ASSERT_FALSE(own.empty()) << "run " << run << ": the copying worker runs no restic";
+        restics.insert(restics.end(), own.begin(), own.end());
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
         ASSERT_EQ(blocking.wait_for(60s), std::future_status::ready);
         Sandbox::Result r = blocking.get();
@@ -152,4 +225,13 @@
             << "run " << run << ": " << r.err;
         EXPECT_NE(box.tmutil({"status"}).out.find("Last backup: Died"), std::string::npos);
     }
-}
+
+    // Only now, so that the second run may meet the first one's restic still cleaning up.
+    ASSERT_TRUE(allEndWithin(restics, 60s));
+    EXPECT_TRUE(repositoryUnlocked(box.repo));
+    EXPECT_EQ(box.restic(box.repo, {"check"}).code, 0);
+    ASSERT_EQ(box.tmutil({"setuploadlimit", "0"}).code, 0);
+    Sandbox::Result again = box.tmutil({"startbackup", "--block"});
+    EXPECT_EQ(again.code, 0) << again.err << box.log();
+    EXPECT_EQ(box.snapshotTimes(box.repo).size(), 1u);
+}
